Several checks in the D3DX device tests accept wrong results. Some pack two values into one sum, so an image reported as 3x12 passes for 4x2. Others read only a sample: the first texel of a saved back buffer, one byte of a cube face, one vertex of a sphere, one face's subset in a box. Check those sizes and counts separately, and compare saved images, cube faces, volume slices and generated mesh vertices in full, so that a fault beyond the sampled value fails a test. The height of a saved image should count too. Keep what is already verified.

These tests exist to compare what D3DX produces with known data, and the present checks often compare less than they appear to. Two habits cause this. One folds two numbers into a single expression and compares the result. The other fetches a whole image or buffer and then looks only at its beginning or at one element.

The packed sums are easy to fool. `info.Width * 10 + info.Height` must be 42, which 4x2 satisfies, but so does 3x12. With separate checks, 3x12 fails twice, once for a width that is not 4 and once for a height that is not 2. The default texture has the same flaw: `desc.Width + desc.Height` equals 512 for 256x256 and also for 128x384. The volume check `bytes[0] * 10 + bytes[box.SlicePitch]` gives 15 for the bytes 1 and 5, and gives it for 0 and 15 as well. Even when such a check fails, its message shows a combined number that the reader has to take apart.

The samples are the larger gap. `Decoded` returns the width of a saved file and at most `count` leading bytes, so no caller learns the height. For `Shot.png` the count is 4, which is one texel. The window is 64 by 48, so 3071 of the 3072 texels could hold anything and the test would still pass. `solid.bmp` is compared the same way, one texel out of sixteen.

I want `Decoded` to return the whole `Image`, with a small function on top, `ExpectImage`, that compares the width, the height and all the bytes. The image header says that texel rows are tightly packed, so a plain vector comparison is correct and needs no pitch handling. An undecodable file leaves the image empty, so the comparison then fails without reading out of bounds. That property came from the clamp on `count`, and it holds without a clamp once nothing is cut short.

I could have kept the pair and passed larger counts, since `Decoded("solid.bmp", 64)` would cover all the texels. That leaves the height out, and a longer file would still be trimmed to match the expectation. A struct with its own comparison operator would print poorly when it fails. Three separate expectations, each carrying the path, say directly which property is wrong.

Comparing whole one-colour images needs long expected vectors. A helper, `Repeated`, builds them from one texel and a count. It also replaces the loop that makes the 4x4 blue source, so the same vector is written to `solid.png` and expected back from `solid.bmp`. The comment there already states that one 5:6:5 colour survives DXT5 exactly, so expecting all sixteen texels follows from it.

The stretched render target needs more care. Three texels become four under point filtering, and the present check establishes that the first two are red and green. The last one should be blue under any sensible nearest-texel rule. The third depends on how the sample position is rounded, so it may be green or blue. I accept either for that texel and nothing else, because a blended colour there would be a real fault while the choice of neighbour would not. The size check on the bytes has to be an `ASSERT_EQ`, since the slices after it assume sixteen bytes. The texture is already released at that point, so stopping there leaks nothing.

For the mip chain, level 1 is 2x1 but only its first texel is read. The second texel comes from the four texels that start with 1, 5, 9 and 13. Their average is 28 / 4 = 7, and the following channels average 8, 9 and 10. These are whole numbers, so the expectation does not depend on rounding. Reading 8 bytes instead of 4 therefore checks the whole level. I leave the last level's values alone, because averaging 139 with 8 gives a half, and nothing in the test fixes how that half rounds.

Each cube face holds one texel of four bytes, and its first byte is the face index. Comparing all four also catches swapped channels or a lost alpha. A face 2 that came back as 2, 0, 0, 0 passes the present check and fails the new one. The volume gets the same treatment: its two slices should be 1, 2, 3, 4 and 5, 6, 7, 8, with the second still found through `SlicePitch`, so the test goes on exercising that field.

The sphere test locks the vertex buffer and looks only at the first vertex, with the z position and the z normal packed into 21. The other nineteen vertices could all be zero. I read all of them through a fixture helper, `Vertices`, which copies the buffer into structs of a position and a normal and unlocks it. The pole keeps its own checks, now one for the position and one for the normal. For every vertex I expect a normal of unit length and a position equal to twice that normal, which is what a smooth sphere of radius 2 centred on the origin means. That leaves the order of the ring vertices open, because the order is an implementation matter.

The box gets a similar geometric check. Its sizes are 1, 1 and 0.2, so each vertex must lie at 0.5, 0.5 and 0.1 from the centre along the three axes. Each normal must point out of one side, and each of the six sides must own four vertices. Multiplying the normal's component by the position along the same axis gives the half size only when the normal is a unit vector pointing outwards, so one comparison covers both length and direction. The packed `2412` splits into 24 vertices and 12 faces. The old sum would also accept 23 vertices and 112 faces.

The attribute check reads `attributes[11]` alone, although its comment speaks of every face sitting in subset 0. A loop over `GetNumFaces()` makes that statement true, and the face index in the message shows which entry is wrong.

The floating-point comparisons use tolerances because the vertices come out of sines, cosines and halved sizes. I use 1e-5 for the sphere of radius 2 and 1e-6 for the box. Both are far below any geometric mistake worth catching and above single-precision noise at these magnitudes. `EXPECT_FLOAT_EQ` suits the pole, whose values should be 2 and 1 almost exactly.

On includes, `<utility>` served the returned pair and has no use once that pair goes. `<cmath>` is needed for `std::abs` on floats and `<cstring>` for `std::memcpy`. Nothing outside the tests changes, and everything the present checks establish is still covered: the leading bytes are part of the full comparisons, and each packed sum follows from its separate values. What a run should confirm is that the full comparisons hold wherever only a sample was read before. If one fails, that points to a fault the samples were hiding, and I would look into it before loosening the expectation.

@@ -10,8 +10,9 @@
 
 #include <d3dx9.h>
 
+#include <cmath>
+#include <cstring>
 #include <fstream>
-#include <utility>
 
 namespace {
 
@@ -34,18 +35,32 @@
     WriteFile(path, file);
 }
 
-// The file as the platform's image reader decodes it: its width and its first `count` bytes.
-std::pair<UINT, Bytes> Decoded(const char* path, std::size_t count) {
+// `count` texels that all hold the same bytes.
+Bytes Repeated(const Bytes& texel, std::size_t count) {
+    Bytes texels;
+    for (std::size_t i = 0; i < count; ++i)
+        texels.insert(texels.end(), texel.begin(), texel.end());
+    return texels;
+}
+
+// The file as the platform's image reader decodes it; an unreadable file gives an empty image.
+platform::image::Image Decoded(const char* path) {
     platform::image::Image image;
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(platform::image::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                            &image, nullptr),
               D3D_OK)
         << path;
-    // At most count bytes are kept, so a smaller image gives fewer and the comparison fails
-    // instead of reading past the end.
-    image.bytes.resize(std::min(count, image.bytes.size()));
-    return {image.width, image.bytes};
+    return image;
+}
+
+// The saved file must have this size and exactly these texels, the top row first. The path in each
+// message tells which file of a test is wrong.
+void ExpectImage(const char* path, UINT width, UINT height, const Bytes& texels) {
+    const platform::image::Image image = Decoded(path);
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+    EXPECT_EQ(image.bytes, texels) << path;
 }
 
 class D3dxDevice : public DeviceFixture {
@@ -80,6 +95,23 @@
         if (texture)
             texture->GetLevelDesc(0, desc);
         return texture;
+    }
+
+    // The vertex layout of D3DX's generated shapes: two float3s, 24 bytes.
+    struct MeshVertex {
+        float position[3];
+        float normal[3];
+    };
+    // A copy of all the mesh's vertices; empty, and a failure, when the buffer does not lock.
+    static std::vector<MeshVertex> Vertices(ID3DXMesh* mesh) {
+        void* data = nullptr;
+        EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+        if (!data)
+            return {};
+        std::vector<MeshVertex> vertices(mesh->GetNumVertices());
+        std::memcpy(vertices.data(), data, vertices.size() * sizeof(MeshVertex));
+        mesh->UnlockVertexBuffer();
+        return vertices;
     }
 
     // Built with the fixture, before SetUp runs, so each test already works inside the temporary
@@ -140,8 +172,8 @@
                                            D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                            D3DX_DEFAULT, 0, &info, nullptr, &texture),
               D3D_OK);
-    // Width and height in one check: 4 * 10 + 2 = 42.
-    EXPECT_EQ(info.Width * 10 + info.Height, 42u);
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 2u);
     EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
     // A whole chain from 4x2: 4x2, 2x1 and 1x1.
     EXPECT_EQ(texture->GetLevelCount(), 3u);
@@ -150,8 +182,9 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     // 16 bytes per row (4 texels) over 2 rows must equal the PNG's texels unchanged.
     EXPECT_EQ(Locked(texture, 0, 16, 2), texels);
-    // 2x1: the first 2x2 block averages 0, 100, 200, 255 (grey) with alpha 255.
-    EXPECT_EQ(Locked(texture, 1, 4, 1), (Bytes{139, 139, 139, 255}));
+    // 2x1: the first 2x2 block averages 0, 100, 200, 255 (grey) with alpha 255. The second averages
+    // 1, 5, 9, 13 in its first channel, which is 7, and one more in each channel after it.
+    EXPECT_EQ(Locked(texture, 1, 8, 1), (Bytes{139, 139, 139, 255, 7, 8, 9, 10}));
     EXPECT_EQ(texture->Release(), 0u);
 }
 
@@ -170,7 +203,9 @@
         const auto f = static_cast<D3DCUBEMAP_FACES>(face);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(cube->LockRect(f, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(static_cast<const std::uint8_t*>(locked.pBits)[0], face);
+        // The whole texel, so swapped channels or a lost alpha show as well as a wrong face.
+        const auto* texel = static_cast<const std::uint8_t*>(locked.pBits);
+        EXPECT_EQ(Bytes(texel, texel + 4), (Bytes{static_cast<std::uint8_t>(face), 0, 0, 255}));
         cube->UnlockRect(f, 0);
     }
     EXPECT_EQ(cube->Release(), 0u);
@@ -191,8 +226,10 @@
     D3DLOCKED_BOX box{};
     ASSERT_EQ(volume->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
     const auto* bytes = static_cast<const std::uint8_t*>(box.pBits);
-    // The first byte of each slice, the second found through SlicePitch: 1 * 10 + 5 = 15.
-    EXPECT_EQ(bytes[0] * 10 + bytes[box.SlicePitch], 15);
+    // Each slice is one texel of four bytes; the second is found through SlicePitch.
+    const std::uint8_t* second = bytes + box.SlicePitch;
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(second, second + 4), (Bytes{5, 6, 7, 8}));
     volume->UnlockBox(0);
     EXPECT_EQ(volume->Release(), 0u);
 }
@@ -211,9 +248,9 @@
     ASSERT_EQ(D3DXSaveSurfaceToFileA("right.bmp", D3DXIFF_BMP, surface, nullptr, &right), D3D_OK);
     surface->Release();
     EXPECT_EQ(texture->Release(), 0u);
-    EXPECT_EQ(Decoded("out.png", 16), std::make_pair(2u, texels));
-    // The one-column BMP decodes 1 wide, its alpha of 128 kept.
-    EXPECT_EQ(Decoded("right.bmp", 8), std::make_pair(1u, Bytes{40, 50, 60, 128, 100, 110, 120, 255}));
+    ExpectImage("out.png", 2, 2, texels);
+    // The one-column BMP decodes 1 wide and 2 high, its alpha of 128 kept.
+    ExpectImage("right.bmp", 1, 2, {40, 50, 60, 128, 100, 110, 120, 255});
 
     // The back buffer saves through GetRenderTargetData.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff336699, 1.0f, 0), D3D_OK);
@@ -223,8 +260,9 @@
     surface->Release();
     ASSERT_EQ(saved, D3D_OK);
     // Clearing to 0xff336699 (A, R, G, B) gives bytes 0x99, 0x66, 0x33, 0xff in the decoder's B,
-    // G, R, A order.
-    EXPECT_EQ(Decoded("Shot.png", 4), std::make_pair(UINT{kWindowWidth}, Bytes{0x99, 0x66, 0x33, 0xff}));
+    // G, R, A order, and the clear covers the whole window.
+    ExpectImage("Shot.png", UINT{kWindowWidth}, UINT{kWindowHeight},
+                Repeated({0x99, 0x66, 0x33, 0xff}, std::size_t{kWindowWidth} * kWindowHeight));
 }
 
 TEST_F(D3dxDevice, RequestedFormatsPoolsSizesAndDefaultsAreHonoured) {
@@ -246,28 +284,36 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     ASSERT_EQ(D3DXSaveTextureToFileA("rt.png", D3DXIFF_PNG, texture, nullptr), D3D_OK);
     EXPECT_EQ(texture->Release(), 0u);
-    // The first two texels of the 4-wide result are still pure red and green, so point filtering
-    // did not blend neighbours.
-    EXPECT_EQ(Decoded("rt.png", 8), std::make_pair(4u, Bytes{0, 0, 255, 255, 0, 255, 0, 255}));
+    // The 4x1 result starts with pure red and green and ends with pure blue. The third texel repeats
+    // green or blue, depending on how the sample position rounds; a blend would be neither.
+    const Bytes green = {0, 255, 0, 255};
+    const Bytes blue = {255, 0, 0, 255};
+    const platform::image::Image stretched = Decoded("rt.png");
+    EXPECT_EQ(stretched.width, 4u);
+    EXPECT_EQ(stretched.height, 1u);
+    const Bytes& row = stretched.bytes;
+    ASSERT_EQ(row.size(), 16u);
+    EXPECT_EQ(Bytes(row.begin(), row.begin() + 8), (Bytes{0, 0, 255, 255, 0, 255, 0, 255}));
+    const Bytes third(row.begin() + 8, row.begin() + 12);
+    EXPECT_TRUE(third == green || third == blue);
+    EXPECT_EQ(Bytes(row.begin() + 12, row.end()), blue);
 
     // Block compression on the way in: a 4x4 image of one 5:6:5 colour survives DXT5 exactly.
-    Bytes blue;
-    for (int i = 0; i < 16; ++i)
-        blue.insert(blue.end(), {255, 0, 0, 255});
-    WritePng("solid.png", 4, 4, blue);
+    const Bytes solid = Repeated(blue, 16);
+    WritePng("solid.png", 4, 4, solid);
     texture = Load("solid.png", 0, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, D3DX_DEFAULT, &desc);
     EXPECT_EQ(desc.Format, D3DFMT_DXT5);
     // The BMP holds 8-bit texels, so the comparison sees the DXT5 blocks decoded.
     ASSERT_EQ(D3DXSaveTextureToFileA("solid.bmp", D3DXIFF_BMP, texture, nullptr), D3D_OK);
     EXPECT_EQ(texture->Release(), 0u);
-    EXPECT_EQ(Decoded("solid.bmp", 4), std::make_pair(4u, Bytes{255, 0, 0, 255}));
+    ExpectImage("solid.bmp", 4, 4, solid);
 
     // D3DXCreateTexture: D3DX_DEFAULT and 0 sizes are 256, with a whole chain of A8R8G8B8.
     ASSERT_EQ(D3DXCreateTexture(device_, D3DX_DEFAULT, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &texture),
               D3D_OK);
     texture->GetLevelDesc(0, &desc);
-    // 256 + 256 = 512 checks both sizes at once.
-    EXPECT_EQ(desc.Width + desc.Height, 512u);
+    EXPECT_EQ(desc.Width, 256u);
+    EXPECT_EQ(desc.Height, 256u);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     // 256 down to 1 is 9 levels: 256, 128, 64, 32, 16, 8, 4, 2, 1.
     EXPECT_EQ(texture->GetLevelCount(), 9u);
@@ -284,13 +330,20 @@
     // 6 slices and 4 stacks give 6 * 3 + 2 = 20 vertices (three rings plus two poles) and 2 * 6 *
     // 3 = 36 triangles, as the attribute table confirms below.
     ASSERT_EQ(D3DXCreateSphere(device_, 2.0f, 6, 4, &mesh, nullptr), D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-    // Each vertex is position then normal, six floats, so floats[2] is the first vertex's z and
-    // floats[5] its normal's z: 2 * 10 + 1 = 21.
-    const auto* floats = static_cast<const float*>(data);
-    EXPECT_EQ(floats[2] * 10 + floats[5], 21.0f); // the +z pole at 2, its normal 1
-    mesh->UnlockVertexBuffer();
+    const std::vector<MeshVertex> sphere = Vertices(mesh);
+    ASSERT_EQ(sphere.size(), 20u);
+    // The first vertex is the +z pole: its z is the radius and its normal points along z.
+    EXPECT_FLOAT_EQ(sphere[0].position[2], 2.0f);
+    EXPECT_FLOAT_EQ(sphere[0].normal[2], 1.0f);
+    // Every normal is a unit vector from the centre, and its vertex lies one radius along it.
+    for (const MeshVertex& vertex : sphere) {
+        float squaredLength = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(vertex.position[axis], 2.0f * vertex.normal[axis], 1e-5f);
+            squaredLength += vertex.normal[axis] * vertex.normal[axis];
+        }
+        EXPECT_NEAR(squaredLength, 1.0f, 1e-5f);
+    }
     D3DXATTRIBUTERANGE range{};
     DWORD count = 0;
     // A null table asks only for the count, which must be 1 before the single range is read.
@@ -315,18 +368,36 @@
     // The box hands out its buffers and draws.
     ASSERT_EQ(D3DXCreateBox(device_, 1.0f, 1.0f, 0.2f, &mesh, nullptr), D3D_OK);
     EXPECT_EQ(mesh->GetFVF(), DWORD{D3DFVF_XYZ | D3DFVF_NORMAL});
-    // 24 vertices and 12 faces packed as 24 * 100 + 12 = 2412.
-    EXPECT_EQ(mesh->GetNumVertices() * 100 + mesh->GetNumFaces(), 2412u);
+    // Each of the six sides has four vertices of its own and two triangles.
+    EXPECT_EQ(mesh->GetNumVertices(), 24u);
+    EXPECT_EQ(mesh->GetNumFaces(), 12u);
     // Two float3s: 12 + 12 = 24 bytes.
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), 24u);
+    // Every vertex is a corner, half of each size away from the centre, and its normal is a unit
+    // vector out of the side it belongs to.
+    const float half[3] = {0.5f, 0.5f, 0.1f};
+    int cornersPerSide[6] = {};
+    for (const MeshVertex& corner : Vertices(mesh)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float along = corner.normal[axis];
+            EXPECT_NEAR(std::abs(corner.position[axis]), half[axis], 1e-6f);
+            if (std::abs(along) > 0.5f) {
+                // Only a normal of length 1 on the vertex's own side gives the half size back.
+                EXPECT_NEAR(along * corner.position[axis], half[axis], 1e-6f);
+                ++cornersPerSide[axis * 2 + (along > 0.0f ? 1 : 0)];
+            }
+        }
+    }
+    for (const int corners : cornersPerSide)
+        EXPECT_EQ(corners, 4);
     IDirect3DVertexBuffer9* vertices = nullptr;
     ASSERT_EQ(mesh->GetVertexBuffer(&vertices), D3D_OK);
     EXPECT_EQ(vertices->Release(), 1u); // the mesh keeps its own
     DWORD* attributes = nullptr;
     ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
-    // Index 11 is the last of the 12 faces; every face checked this way sits in subset 0, the one
-    // DrawSubset(0) draws.
-    EXPECT_EQ(attributes[11], 0u);
+    // Every face sits in subset 0, the one DrawSubset(0) draws.
+    for (DWORD face = 0; face < mesh->GetNumFaces(); ++face)
+        EXPECT_EQ(attributes[face], 0u) << "face " << face;
     mesh->UnlockAttributeBuffer();
 
     // The -Z face at z = 0.5 faces the viewer (clockwise, culled otherwise); lighting off, it is white.
